When the queen sets out to fetch an object and runs out of time before reaching it, nothing remembers the failure. At her next choice the same object is still the nearest, so she can spend the full time limit on it again and again while usable objects lie further off. An object she has timed out on should be left out of her next few choices, and for longer after each repeated failure. It should count normally again once it has been moved or she has picked it up. A fetch broken off early by a hit should not count as a failure.

The weakness is in how QueenChooseMode picks what to fetch. It walks the QueenAmmo list, drops objects that do not exist, are not on a surface, lie more than 1500 below her or, on the battle level, lie at z 1 or more, and keeps the nearest of the rest. Every one of those tests looks at the present state of the object. None of them asks whether she has already tried to reach it and failed.

The failure does happen as a distinct event. Her per-frame behaviour calls QueenGrabAmmo once GoalDistance is under 1000, and calls QueenResetGoal once ModeTimer is over 15 * kOne. An object behind a railing or on a ledge that she cannot climb therefore ends in QueenResetGoal, which sends her back to choosing. The object has not moved, so if she is still roughly where she was, it is again the nearest and again the only candidate for fetching.

Take two resting objects, one at a distance of 3000 that she cannot get to and one at 9000 that she can. Under the present lines the loop sets candidate to the first with nearest at 3000, and the second never replaces it because 9000 is not below 3000. If the draw then favours fetching, she spends over 15 seconds on the first object, and the next search gives exactly the same answer. The object at 9000 is not considered until something else changes the distances.

So she needs a small memory of failed fetches. For each place in the ammo list I keep a count of failures, a number of choices still to be skipped, and the position where the object lay when she gave up. A failure raises the count by one and sets ChoicesToSkip to the count times kGiveUpChoices, which is 2.

With the same two objects, the first timeout sets Failures to 1 and ChoicesToSkip to 2. The next two searches pass over the object at 3000 and return the one at 9000. The third search may return the nearer one again. If she times out on it a second time, Failures becomes 2 and four searches pass over it. An object that is truly out of reach costs her less and less of the fight, while one that was only blocked for a moment gets another try.

I prefer this to striking the object off for good. Doors open on the hangar level and she moves about, so something that is out of reach now need not stay so. A permanent ban could also leave her with nothing to throw for the rest of the fight. I also considered a line-of-sight cast from her to each object, but an object can be in plain view and still be impossible to walk to, and a cast per object at each choice costs more than reading a counter.

The place to record a failure is QueenResetGoal, but that function is also how a hit interrupts her. A blow that breaks off a fetch after two seconds says nothing about whether the object can be reached. I therefore record only when Mode is kQueenFetching and ModeTimer is over kFetchGiveUpTime, which has the same value as the limit in her per-frame behaviour. The record has to be made before HeldAmmo is cleared, because HeldAmmo is what names the object at that point.

Two things should wipe the record early. If the object now lies more than kGiveUpMoved, that is 1000, from where it was when she gave up, the old failure no longer describes it, so StillGivenUp resets the entry and lets the object through. If QueenGrabAmmo succeeds, she has plainly reached the object, so its entry is reset there too, and a later failure starts again from two skipped choices.

The countdown happens inside StillGivenUp, so it matters where the search calls it. I call it after the existing tests, which means that only a search in which the object would otherwise have qualified uses up one of its skips. An object in flight or too far below her keeps its count, since she could not have chosen it anyway. The search is called from a single place in QueenChooseMode, so one choice takes at most one skip from each object.

If every object is being passed over, NearestAmmo returns an index of -1. That is the value candidate already has today when no object qualifies, so an empty result needs no new handling in QueenChooseMode. The loop moves into its own function because it now has another job besides comparing distances, and a structured binding keeps the names candidate and nearest for the code that follows. With no failures recorded the same tests run in the same order and the first of equally near objects still wins, so the result is the same as now.

As for where the memory lives, QueenData and QueenLevelObjects are declared in the header and are used by other files, including the code that saves her, so I do not want to widen either of them for this. A function-local static behind GivenUp follows the way QueenObjects is already held. The indices in it are safe: GiveUpOnAmmo and QueenGrabAmmo only touch an entry after QueenAmmoBlock has returned a block, which requires an index from 0 up to but not including kQueenAmmoMax.

Since the entries go by position in the list, they must not survive a rebuild of that list. QueenSetUpLevelObjects clears them where it empties the list, and ResetQueenLevelObjects clears them together with the level objects. The rebuild probably happens once per level, on her first behaviour frame, which is what this memory needs. The records are not written to a saved game. At worst, a freshly loaded queen wastes one more attempt on an object, or skips one for a few choices if the list is not rebuilt on loading.

A test should put two resting objects on the level, set her to fetching the nearer one with ModeTimer just over 15 * kOne, call QueenResetGoal, and then check that the next two choices, when both end in fetching, name the farther object. QueenChooseMode makes a random draw, so the test has to place the player far enough away, or fix the seed, for fetching to win. With ModeTimer at exactly 15 * kOne nothing should be recorded, because the comparison is strict.

Further cases worth pinning down are a reset during an early fetch, after which the nearer object must still be eligible, and a given-up object moved by several thousand units, which must be eligible at the very next choice. A second timeout should give four skipped choices instead of two, and a successful grab should bring the next failure back to two. Finally, ResetQueenLevelObjects should leave nothing behind, so that one test cannot influence the next.

@@ -5,7 +5,8 @@
  * RegisterQueenKind has to run first. QueenChooseMode picks a target and QueenUpdateGoal turns the
  * goal point into distance and direction. QueenResetGoal drops all that and sends her back to
  * choosing, which a hit can also bring about. The level's throwable objects and doors are shared
- * by name through QueenObjects, and are looked up again at each use.
+ * by name through QueenObjects, and are looked up again at each use. Objects she ran out of time
+ * fetching are remembered in GivenUp, and NearestAmmo passes over them for a while.
  */
 #include "npc/queen.h"
 
@@ -57,6 +58,13 @@
 constexpr uint32_t kKeepSlot = 1u << 3;
 constexpr int32_t kKindInanimate = static_cast<int32_t>(world::BehaviourKind::InanimateObject);
 constexpr int32_t kKindTrack = 54;
+// A fetch dropped later than this has failed. It has to agree with the limit on ModeTimer at which
+// QueenBehaviour resets her goal.
+constexpr int32_t kFetchGiveUpTime = 15 * kOne;
+// The choices for which an object is passed over, for each time in a row she failed to reach it.
+constexpr int32_t kGiveUpChoices = 2;
+// An object this much away from where she gave it up is worth another try at once.
+constexpr int32_t kGiveUpMoved = 1000;
 
 bool NetworkGame() {
     return world::GameState().NetworkMode != world::kNetworkModeSinglePlayer;
@@ -70,6 +78,78 @@
 // idle too, so callers must test for null themselves before restarting it.
 bool DeltaIdle(const world::DeltaSequence* d) {
     return d == nullptr || d->Timer == 0 || d->Timer == 0xFFFF;
+}
+
+// What she remembers of one object of the list. Without a failure the other members mean nothing.
+struct GivenUpAmmo {
+    int32_t Failures = 0;
+    int32_t ChoicesToSkip = 0;
+    Vector3 Position;
+};
+
+// The entries go by the index in QueenLevelObjects::Ammo, so they have to be cleared whenever that
+// list is rebuilt. They are not saved: a loaded queen may waste one more try on an object.
+struct GivenUpList {
+    GivenUpAmmo Entries[kQueenAmmoMax];
+};
+
+GivenUpList& GivenUp() {
+    static GivenUpList list;
+    return list;
+}
+
+// The first failure costs the object two choices, the second four, and so on. An object that no
+// longer exists needs no entry, and a non-null block also vouches for the index.
+void GiveUpOnAmmo(int32_t index) {
+    const StrategyBlock* object = QueenAmmoBlock(index);
+    if (object == nullptr) return;
+    GivenUpAmmo& entry = GivenUp().Entries[index];
+    entry.Failures += 1;
+    entry.ChoicesToSkip = entry.Failures * kGiveUpChoices;
+    entry.Position = object->DynPtr->Position;
+}
+
+// Each true answer uses up one of the choices to skip, so this may be asked only once per choice.
+// When they have run out the failures are kept, and another one then counts for more.
+bool StillGivenUp(int32_t index, const Vector3& position) {
+    GivenUpAmmo& entry = GivenUp().Entries[index];
+    if (entry.Failures == 0) return false;
+    Vector3 moved;
+    shell::MakeVectorDifference(position, entry.Position, moved);
+    if (shell::ApproximateMagnitude(moved) > kGiveUpMoved) {
+        entry = GivenUpAmmo{};
+        return false;
+    }
+    if (entry.ChoicesToSkip == 0) return false;
+    entry.ChoicesToSkip -= 1;
+    return true;
+}
+
+// An index of -1 stands for no usable object, and the distance is then 0 and means nothing.
+struct AmmoChoice {
+    int32_t Index = -1;
+    int32_t Distance = 0;
+};
+
+// Only objects resting on a surface qualify, so one still in flight is passed over. So are those
+// more than 1500 below her and, on the battle level, those at z 1 or more. Of equally near ones
+// the first in the list wins.
+AmmoChoice NearestAmmo(const Vector3& at) {
+    AmmoChoice choice;
+    const bool battle = IsQueenLevel("battle");
+    for (int32_t i = 0; i < QueenObjects().AmmoCount; ++i) {
+        const StrategyBlock* object = QueenAmmoBlock(i);
+        if (object == nullptr || (object->DynPtr->DynFlags & world::kDynOnSurface) == 0) continue;
+        const Vector3& position = object->DynPtr->Position;
+        Vector3 to;
+        shell::MakeVectorDifference(position, at, to);
+        if (to.y > 1500 || (battle && position.z >= 1)) continue;
+        // Asked last, so that only a choice the object could have won counts towards its return.
+        if (StillGivenUp(i, position)) continue;
+        const int32_t distance = shell::ApproximateMagnitude(to);
+        if (choice.Index < 0 || distance < choice.Distance) choice = {i, distance};
+    }
+    return choice;
 }
 
 // The model is embedded in the record, so the display block has to let go of it before it is
@@ -159,6 +239,7 @@
 // QueenSetUpLevelObjects has run.
 void ResetQueenLevelObjects() {
     QueenObjects() = QueenLevelObjects{};
+    GivenUp() = GivenUpList{};
 }
 
 // An index of -1, which HeldAmmo uses for nothing held, gives null. A block without dynamics is
@@ -187,6 +268,8 @@
     o.AmmoCount = 0;
     o.DoorA = o.DoorB = o.LockerDoor = world::SBName{};
     o.DoorAOpen = o.DoorBOpen = 0;
+    // An index may stand for another object once the list is rebuilt.
+    GivenUp() = GivenUpList{};
     o.Hangar = QueenHangarPlaces();
     for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
         StrategyBlock* b = world::ActiveStrategyBlock(i);
@@ -408,6 +491,9 @@
 void QueenResetGoal(StrategyBlock* block) {
     QueenData* q = GetQueenData(block);
     if (q == nullptr || q->Mode == kQueenChoosing) return;
+    // Only a fetch that ran out of time speaks against the object; one that a hit breaks off
+    // earlier does not. This has to come before HeldAmmo is cleared.
+    if (q->Mode == kQueenFetching && q->ModeTimer > kFetchGiveUpTime) GiveUpOnAmmo(q->HeldAmmo);
     // Only in this mode is the object really in her claw; while fetching, HeldAmmo merely names
     // the one she is after.
     if (q->Mode == kQueenCarrying) {
@@ -524,21 +610,7 @@
         q->GoalUpToDate = 0;
         return;
     }
-    int32_t candidate = -1;
-    int32_t nearest = 0;
-    const bool battle = IsQueenLevel("battle");
-    for (int32_t i = 0; i < QueenObjects().AmmoCount; ++i) {
-        const StrategyBlock* object = QueenAmmoBlock(i);
-        // Only objects resting on a surface qualify, so one still in flight is passed over. So are
-        // those more than 1500 below her and, on the battle level, those at z 1 or more. Of
-        // equally near ones the first in the list wins.
-        if (object == nullptr || (object->DynPtr->DynFlags & world::kDynOnSurface) == 0) continue;
-        Vector3 to;
-        shell::MakeVectorDifference(object->DynPtr->Position, at, to);
-        if (to.y > 1500 || (battle && object->DynPtr->Position.z >= 1)) continue;
-        const int32_t distance = shell::ApproximateMagnitude(to);
-        if (candidate < 0 || distance < nearest) candidate = i, nearest = distance;
-    }
+    const auto [candidate, nearest] = NearestAmmo(at);
     Vector3 toPlayer;
     if (player != nullptr && player->DynPtr != nullptr) shell::MakeVectorDifference(player->DynPtr->Position, at, toPlayer);
     const int32_t dP = shell::ApproximateMagnitude(toPlayer);
@@ -579,6 +651,8 @@
     if (q == nullptr || q->Mode != kQueenFetching) return;
     StrategyBlock* object = QueenAmmoBlock(q->HeldAmmo);
     if (object == nullptr) return;
+    // She has reached it, so earlier failures no longer count against it.
+    GivenUp().Entries[q->HeldAmmo] = GivenUpAmmo{};
     // Once she has it in her claw it is loose: what stood fixed in the level flies when thrown.
     object->DynPtr->DynFlags = (object->DynPtr->DynFlags & ~(world::kDynGravity | world::kDynStatic)) | world::kDynHeld;
     q->Mode = kQueenCarrying;
